A sample ID can name the wrong reference oil when the standards table holds names that differ only in letter case or blanks, such as "Oil 1A" and "Oil 1a". Today the first such row with a usable viscosity is taken, even if a later row is spelled exactly as the operator typed the ID, so the deviation is measured against the wrong known viscosity. The closest spelling should win: an identical name first, then a name that differs only in blanks, then any other match. Between equally close names, the earlier row should still win. IDs that match a single usable standard must give the same result as before.

The reference check starts from a name. findReferenceCheck reduces the sample ID to a key by leaving out spaces and tabs and lowering ASCII A to Z. It then goes through the standards and returns a ReferenceCheck for the first one whose name reduces to the same key and whose viscosity is greater than zero. That forgiving comparison is right for typed IDs, because an operator who enters "refoil1" for "Ref Oil 1" clearly means that oil.

The weakness is that the comparison forgets how the ID was written. After comparable has run, a name that matches character by character and a name that merely resembles the ID are the same string. The loop therefore has no basis for choosing between them except table order. If two rows share a key, the later row can be reached only when the earlier one has an unusable viscosity.

A concrete table shows the effect. Suppose it holds "Oil 1A" with a known viscosity of 10.0 and then "Oil 1a" with 12.5, and a run with the ID "Oil 1a" measures 12.4. Both names reduce to "oil1a", so the present loop returns the first row, and the deviation is (12.4 - 10.0) / 10.0 * 100, which is +24 percent. With a tolerance of 2, a healthy cell looks badly drifted, and the check carries the name of an oil that the operator did not type.

With the closest spelling preferred, the same run is measured against "Oil 1a". The deviation becomes (12.4 - 12.5) / 12.5 * 100, or -0.8 percent, which is within a tolerance of 2. The opposite mistake is possible too: a cell that has drifted can happen to agree with the wrong oil and escape the mark. For that reason I treat this as a question of which standard is meant, and not as a cosmetic matter of the name that is reported.

I want a small ranking instead of a single yes or no. NameMatch has four values in ascending order: None, AnyCase, SameCase and Exact. SameCase means that only the blanks differ, while AnyCase means that the names agree only after the letters are lowered. I rank a difference in blanks as closer than a difference in case because a trailing letter such as "A" or "a" can tell two oils apart, whereas a missing blank is usually just typing. The ID "Oil1a" therefore also selects "Oil 1a" in the example table.

The simplest alternative is one pass that looks for an identical name, followed by the present loop as a fallback. That would settle the exact case but would still send "Oil1a" to "Oil 1A", because the fallback treats case and blanks alike. Making the comparison strict is worse, since it would drop the tolerance for loosely typed IDs that the check is meant to have. Ranking the matches in one loop covers both situations and keeps every name that matches today a match.

To rank a pair of names I need three forms of each: as written, without blanks, and without blanks in lower case. I split comparable into withoutBlanks and lowerCase, so that each form is built from the previous one, and keep the three together in a Spelling. The ID's Spelling is made once before the loop. Each usable standard gets its own Spelling inside the loop, which means somewhat more copying per name than today; for a table of reference oils consulted once per run, that cost should not matter. spellingOf moves its strings into the result, so I include the utility header for std::move.

Ties need care, because table order is the present rule and should remain the last resort. The loop replaces its candidate only when the new match is strictly better, so of two equally close rows the earlier one stays. In the example table, the ID "OIL 1A" agrees with both names only after lowering; it therefore still selects "Oil 1A" and gives +24 percent for a viscosity of 12.4. The operator has written neither name there, and I see no better basis for a guess. Once an exact match is found, the loop can stop, since nothing ranks above it.

The viscosity test has to stay ahead of the ranking. A row whose viscosity is zero, negative or NaN cannot serve as a reference, and the negated comparison refuses all three. If such a row could become the candidate, an exactly spelled but unfinished entry would hide a usable row with a similar name, which the present loop does find. Skipping it before its name is ranked keeps that behaviour. An ID made only of blanks is also still turned away before the loop, now through the comparable form.

Nothing changes in the arithmetic or in the ReferenceCheck that is returned: it still holds the standard's name, its known viscosity and the signed deviation. An ID that matches exactly one usable row gets the same answer as now, whichever rank that match has, because any rank above None is enough to become the candidate. Lowering also remains limited to ASCII, so names with other letters compare as they do today.

The function's signature stays the same, so its callers need no adaptation. The session judges each accepted run and builds its status note from the marks, so for a table with similar names both can now refer to a different standard than before. That is the intended difference. Checks already recorded in the history probably keep the deviation that was stored with them; I would confirm this before anyone compares old and new entries for such a table.

Tests should use the two-row table in both orders with the IDs "Oil 1a" and "Oil1a", and expect 12.5 as the known viscosity each time. A further case should give "OIL 1A" and expect whichever row comes first, which pins down the tie rule. Another should set the exactly spelled row to zero viscosity and expect the other row to be used. Finally, a blank ID should still yield no check, even when a standard's name is blank as well.

@@ -6,46 +6,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rheo {
 namespace {
 
-// A name as the check compares it: blanks left out, letters in lower case.
-std::string comparable(const std::string& name) {
-    // Builds the key by copying each character except space and tab, lowering only ASCII A to Z,
-    // so " Ref Oil 1" and "refoil1" compare equal; every other byte, including non-ASCII letters,
-    // passes unchanged.
+// A name with its blanks left out and its letters as they stand.
+std::string withoutBlanks(const std::string& name) {
+    // Copies each character except space and tab, so " Ref Oil 1" gives "RefOil1".
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
         if (c == ' ' || c == '\t')
             continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += c;
     }
     return out;
+}
+
+// A text with its letters in lower case.
+std::string lowerCase(std::string text) {
+    // Lowers only ASCII A to Z; every other byte, including non-ASCII letters, passes unchanged.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name in the forms the check compares, from the strictest to the most forgiving.
+struct Spelling {
+    std::string written;    // as it stands
+    std::string unspaced;   // blanks left out
+    std::string comparable; // blanks left out, letters in lower case
+};
+
+Spelling spellingOf(const std::string& name) {
+    std::string unspaced = withoutBlanks(name);
+    std::string comparable = lowerCase(unspaced);
+    return Spelling{name, std::move(unspaced), std::move(comparable)};
+}
+
+// How closely a sample ID spells the name of a standard; a later value is a closer match.
+enum class NameMatch {
+    None,     // a different name
+    AnyCase,  // the same name once blanks and letter case are ignored
+    SameCase, // only the blanks differ
+    Exact,    // the same character by character
+};
+
+NameMatch matchOf(const Spelling& id, const Spelling& name) {
+    if (id.comparable != name.comparable)
+        return NameMatch::None;
+    if (id.unspaced != name.unspaced)
+        return NameMatch::AnyCase;
+    return id.written == name.written ? NameMatch::Exact : NameMatch::SameCase;
 }
 
 } // namespace
 
 std::optional<ReferenceCheck> findReferenceCheck(const std::vector<ViscosityStandard>& standards,
                                                  const std::string& sampleId, double viscosity) {
-    const std::string id = comparable(sampleId);
+    const Spelling id = spellingOf(sampleId);
     // An ID that is empty or made only of blanks names no standard, even when some standard's name
     // also reduces to empty text.
-    if (id.empty())
+    if (id.comparable.empty())
         return std::nullopt;
+    const ViscosityStandard* closest = nullptr;
+    NameMatch closestMatch = NameMatch::None;
     for (const ViscosityStandard& standard : standards) {
-        // The first standard whose name matches wins; a matching standard with a zero, negative or
-        // NaN viscosity is skipped (the negated test also refuses NaN), so a later standard of the
-        // same name can still match.
-        if (comparable(standard.name) != id || !(standard.viscosity > 0.0))
+        // A standard with a zero, negative or NaN viscosity is skipped before its name is looked
+        // at (the negated test also refuses NaN), so it never hides a usable one of a like name.
+        if (!(standard.viscosity > 0.0))
             continue;
-        // The deviation is a signed percentage of the known value: a run of 10.2 against a
-        // standard of 10.0 gives (10.2 - 10.0) / 10.0 * 100 = +2, and a run of 9.8 gives -2.
-        const double deviation = (viscosity - standard.viscosity) / standard.viscosity * 100.0;
-        return ReferenceCheck{standard.name, standard.viscosity, deviation};
+        // Only a strictly closer spelling takes over, so the first of equally close ones wins.
+        const NameMatch match = matchOf(id, spellingOf(standard.name));
+        if (match > closestMatch) {
+            closest = &standard;
+            closestMatch = match;
+        }
+        if (closestMatch == NameMatch::Exact)
+            break;
     }
-    return std::nullopt;
+    if (closest == nullptr)
+        return std::nullopt;
+    // The deviation is a signed percentage of the known value: a run of 10.2 against a
+    // standard of 10.0 gives (10.2 - 10.0) / 10.0 * 100 = +2, and a run of 9.8 gives -2.
+    const double deviation = (viscosity - closest->viscosity) / closest->viscosity * 100.0;
+    return ReferenceCheck{closest->name, closest->viscosity, deviation};
 }
 
 bool beyondTolerance(const ReferenceCheck& check, double tolerancePercent) {
